The tests for the quick-print settings dialog and the property pages of the text report elements check what Apply and "Сохранить" write, but not that a change stays in the controls until then. A page that wrote into its element at once, or a dialog that saved as it was freed, would pass. Please cover this for the dialog and for the file, image, text and symbol pages, including that loading again brings back the stored values. The file, image and text pages should each have their own test instead of sharing one. Existing checks must stay.

The file, image and text pages and the symbol page follow one pattern in these tests. The test loads the page, changes a control, calls `ApplyChanges` and then reads the element. The dialog test does the same with the memo, the save action and the settings file. This proves that the value arrives, but it says nothing about when it arrives.

The timing matters because these are settings that a user may look at, change and then abandon. If a page wrote into its element as soon as a control changed, the user could no longer back out. The present lines would not notice, because they look at the element only after `ApplyChanges`, when an early write and a correct write look the same. `reports/quick_print.h` describes "Закрыть" as closing without saving, so for the dialog this is stated behaviour.

Take the image page as an example. The present lines set the width control to 320.5, apply, and expect the element to hold 320. A page that pushed each change straight into the element would also end at 320 and pass. With the new lines the controls first get width 200, height 100 and the name "dropped.bmp", and the element must still answer 640, 480 and "img.bmp". The faulty page would answer 200 for the width at that point, and the test would fail there.

The second half of the question is what happens to the abandoned values. After checking the element I call `LoadValues` again and expect the controls to show the element's values once more. For the image page that means 640, 480 and "img.bmp" in the three edits. This catches a page that fills its controls only the first time, which would leave a dropped value on screen, ready to be applied by mistake. After that the original change and its `ApplyChanges` run as before, so the existing checks keep their meaning.

For the file page the element starts with encoding 1 and the box is moved to 0. The element must still say 1, and the box must return to 1 after the reload. Only then is 0 selected again and applied. The text page works the same way with its check box: the element has `HideZeroValue` set, the box is cleared, the element must stay true, and the reload must tick the box again.

The symbol page needs the same step with a tree selection instead of a value. The symbol is the line break, so item 1 is selected. I select item 0, expect `GetSymbol` to still return "\r\n", reload, and expect item 1 to be selected. I ask the list for item 1 again after the reload rather than keeping a pointer from before it, because the test should not depend on whether the page keeps its items or builds new ones.

For the dialog there are three moments to look at. The first is after the memo gets its text and before the save action runs. No settings file exists yet, and a missing file loads as zero entries, so a separate `TDPQuickPrintSettings` must report a count of 0. Had the four typed lines been saved early, they would load as two entries, because every three lines make one entry and the fourth line opens another.

The other two moments come at the end of that test, when the file already holds the completed six-line form. I type a different three-line text and call `Fill`, which reads the file, so the memo must show the saved text again. Then I type it once more and free the dialog without saving. A fresh settings object must still read the same text as `saved`. Under the present lines a dialog that saved while being freed would go unnoticed, because nothing reads the file after `again` is gone.

I considered running the `daCancel` action to close the dialog instead of calling `Free`. The dialog in this test is only parented to the form and is not shown modally, so what that action does to it here would have to be checked first. Freeing it is what the test already does, and it answers the same question about the file without relying on modal behaviour. I also keep the dialog steps in the existing test, because they need a file that has been saved and the test has one at that point.

The file, image and text pages currently share one test, with one loop at the end that frees all three panels. With the additional steps that test would become long, and its name would not tell which page failed. I therefore give each page its own test, named after what the page writes on Apply. Each test frees its own page at the end, while the element is still alive, so the loop over `TSEPropPanel*` is no longer needed. The reason for that order still holds, so I keep it in the comment above the page tests.

A helper that runs the sequence for any page is tempting, but the pages differ in exactly the parts that matter: a combo box by data, two spin edits with a text edit, a check box, and a tree. The helper would need callbacks for setting, reading the control and reading the element, and a failure would be reported from inside it. Written out, each page costs a few plain lines and the expected values stand next to the calls.

Some things should remain exactly as they are. The width of 320.5 that becomes 320 still pins the rounding of halves to even, so for the dropped values I use whole numbers that raise no rounding question. I also check the height edit for 480 after the first load, since the default height was not checked there and the reload step needs a known starting value. The dropped numbers differ from both the defaults and the applied values, so a mismatch shows which stage produced it.

One assumption remains: that changing a control from code runs the same change handling in the page as a user's change. That is probably so, but it depends on the controls themselves. Even if some handler reacts only to user input, the checks on the element, the reload and the file stay valid, since the property page headers describe no way into the element other than `ApplyChanges`. No production code has to change for any of this. The opening comment of the file should also state the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The quick-print settings dialog and the property pages of the text report elements, in a headless
-// desktop: what they show, what Apply and "Сохранить" write back, and the symbol page's refusal.
+// desktop: what they show, that a change stays in the controls until Apply or "Сохранить", what those
+// two write back, and the symbol page's refusal.
 #include <gtest/gtest.h>
 
 #include "controls/check_box.h"
@@ -34,6 +35,10 @@
   // parameters are missing. They are saved as empty strings, and the text read back has six lines
   // instead of four.
   dialog->Memo()->Text().SetText(".txt\r\nlp\r\n%s\r\n.doc");
+  // So far the typed text is in the memo alone: there is still no file, which loads as zero entries.
+  TDPQuickPrintSettings unsaved;
+  unsaved.LoadFromFile(QuickPrintSettingsPath());
+  EXPECT_EQ(unsaved.GetCount(), 0);
   dialog->SaveAction()->Execute();
   dialog->Free();
 
@@ -47,12 +52,23 @@
   again->Fill();
   // The new dialog shows the completed six-line form, not the text as it was typed.
   EXPECT_EQ(again->Memo()->Text().Text(), saved.GetText());
+  // Fill reads the file again, so text that was typed and not saved gives way to the saved text.
+  again->Memo()->Text().SetText(".xls\r\nlpr\r\n%s");
+  again->Fill();
+  EXPECT_EQ(again->Memo()->Text().Text(), saved.GetText());
+  // Freeing the dialog does not save what was typed either.
+  again->Memo()->Text().SetText(".xls\r\nlpr\r\n%s");
   again->Free();
+  TDPQuickPrintSettings kept;
+  kept.LoadFromFile(QuickPrintSettingsPath());
+  EXPECT_EQ(kept.GetText(), saved.GetText());
 }
 
-// Each panel goes through the same order: SetEntity, LoadValues, a change in the controls, then
-// ApplyChanges, which copies the controls back into the element.
-TEST_F(RepTextPagesTest, ThePagesShowTheElementAndApplyCopiesBack) {
+// Each page goes through the same order: SetEntity, LoadValues, a change in the controls that the
+// element does not see and a second LoadValues drops, then a change that ApplyChanges copies back
+// into the element. The element is a local of its test, so the page pointing at it is freed while
+// it still exists.
+TEST_F(RepTextPagesTest, TheFilePageWritesTheEncodingOnlyOnApply) {
   TRepTextFileField file(nullptr);
   file.SetEncoding(1);
   auto* filePage = new TRepTextFileFieldPropPanel(form);
@@ -60,9 +76,16 @@
   filePage->LoadValues();
   EXPECT_EQ(filePage->EncodingBox()->GetSelectedData(), 1);
   filePage->EncodingBox()->SelectByData(0);
+  EXPECT_EQ(file.GetEncoding(), 1);
+  filePage->LoadValues();
+  EXPECT_EQ(filePage->EncodingBox()->GetSelectedData(), 1);
+  filePage->EncodingBox()->SelectByData(0);
   filePage->ApplyChanges();
   EXPECT_EQ(file.GetEncoding(), 0);
+  filePage->Free();
+}
 
+TEST_F(RepTextPagesTest, TheImagePageWritesTheFileNameAndSizeOnlyOnApply) {
   TRepTextImageField image(nullptr);
   auto* imagePage = new TRepTextImageFieldPropPanel(form);
   imagePage->SetEntity(&image);
@@ -70,6 +93,18 @@
   // Nothing was set on this field, so the page shows the defaults of a new image field.
   EXPECT_EQ(imagePage->FileNameEdit()->Text().Text(), "img.bmp");
   EXPECT_EQ(imagePage->WidthEdit()->Value(), 640);
+  EXPECT_EQ(imagePage->HeightEdit()->Value(), 480);
+  // These three values are never applied: the element keeps its own, and loading shows them again.
+  imagePage->WidthEdit()->SetValue(200);
+  imagePage->HeightEdit()->SetValue(100);
+  imagePage->FileNameEdit()->Text().SetText("dropped.bmp");
+  EXPECT_EQ(image.GetWidth(), 640);
+  EXPECT_EQ(image.GetHeight(), 480);
+  EXPECT_EQ(image.GetFileName(), "img.bmp");
+  imagePage->LoadValues();
+  EXPECT_EQ(imagePage->WidthEdit()->Value(), 640);
+  EXPECT_EQ(imagePage->HeightEdit()->Value(), 480);
+  EXPECT_EQ(imagePage->FileNameEdit()->Text().Text(), "img.bmp");
   imagePage->WidthEdit()->SetValue(320.5);  // rounded halves to even
   imagePage->HeightEdit()->SetValue(99);
   imagePage->FileNameEdit()->Text().SetText("p.bmp");
@@ -78,7 +113,10 @@
   EXPECT_EQ(image.GetWidth(), 320);
   EXPECT_EQ(image.GetHeight(), 99);
   EXPECT_EQ(image.GetFileName(), "p.bmp");
+  imagePage->Free();
+}
 
+TEST_F(RepTextPagesTest, TheTextPageWritesHideZeroOnlyOnApply) {
   TRepTextField text(nullptr);
   text.SetTemplate("<|s|*|>");
   text.SetHideZeroValue(true);
@@ -87,11 +125,13 @@
   textPage->LoadValues();
   EXPECT_TRUE(textPage->HideZeroBox()->Checked());
   textPage->HideZeroBox()->SetChecked(false);
+  EXPECT_TRUE(text.GetHideZeroValue());
+  textPage->LoadValues();
+  EXPECT_TRUE(textPage->HideZeroBox()->Checked());
+  textPage->HideZeroBox()->SetChecked(false);
   textPage->ApplyChanges();
   EXPECT_FALSE(text.GetHideZeroValue());
-  // The elements are locals of this test, so the panels pointing at them are freed while they
-  // still exist. The list names the base type because the three pointers differ in type.
-  for (TSEPropPanel* p : std::initializer_list<TSEPropPanel*>{filePage, imagePage, textPage}) p->Free();
+  textPage->Free();
 }
 
 TEST_F(RepTextPagesTest, TheSymbolPageListsTheTableAndRefusesToCloseWithoutAChoice) {
@@ -104,6 +144,11 @@
   // The checks below index items 0 and 1, so a wrong count has to end the test here.
   ASSERT_EQ(list->Items().Count(), 2);
   // The items follow the symbol table's order: the tab is item 0 and the line break item 1.
+  EXPECT_EQ(list->GetSelectedItem(), list->Items().GetItem(1));
+  // A choice that is not applied leaves the symbol alone, and loading selects the line break again.
+  list->SelectItem(list->Items().GetItem(0));
+  EXPECT_EQ(symbol.GetSymbol(), "\r\n");
+  page->LoadValues();
   EXPECT_EQ(list->GetSelectedItem(), list->Items().GetItem(1));
   list->SelectItem(list->Items().GetItem(0));
   page->ApplyChanges();
